The whole-demo capture benchmarks can publish figures that were never measured. If the tool's "wrote FILE: N frames" line is not the first line on stderr, the run reports 0 frames and books the drawing time to the encoder. An unreadable video file counts as 0 MB. A failed render says only that it failed, and leaves its stderr text behind. Please find the summary wherever it stands, and report an error with the reason and no counters when a figure cannot be obtained. The capture, its stderr text and the demo's WAV file should be gone afterwards, whatever the outcome.

The weak point is how captureWholeDemo learns what a capture did. It redirects the tool's stderr into a text file, reads exactly one line of it with std::getline, and searches that line for ": " and " at ". The frame count starts as 0 and the rate as 35043.0 / 500, and both keep those values when the searches find nothing. Nothing afterwards asks whether the searches succeeded, so a failed parse looks the same as a real result.

The assumption that the summary comes first is fragile, because the redirected stream belongs to the whole process and not only to the tool's own messages. The encoding goes through FFmpeg's libraries, and those libraries normally log their warnings to stderr. One such warning before the summary is enough to push the summary to the second line, where the present code never looks. Whether a given build prints one probably depends on the library versions and the log level, which is a poor thing for a benchmark to depend on.

Suppose the file holds "[libx264 @ 0x55d0] using SAR=1/1" and then "wrote bench-capture.mp4: 9000 frames, 2:08.4 at 70.086 fps". The present code reads the first line, finds neither ": " nor " at ", and goes on with 0 frames at 70.086 fps. The length becomes 0, so x_realtime is 0 as well. drawCpuSeconds is asked for 0 frames, so draw_cpu_s is practically 0, and encoder_cpu_s, which is capture.cpu minus our share, silently absorbs all the drawing. With the search going past the first line, the same text gives 9000 frames and a length of about 128.4 s. If the capture takes 32.1 s of wall time, x_realtime is then about 4.0.

The wrong encoder figure is the worst part. A frame count of 0 is easy to notice, but encoder_cpu_s stays a plausible positive number, and the purpose of this benchmark is to separate our CPU time from the encoder's. Someone comparing two runs could take the shift for a slower encoder.

I put the parsing into a function that returns std::optional, so that "no summary" becomes a value the caller has to deal with. It goes through the lines until one contains "wrote ", then ": " after that, then " at " after that, with both numbers positive. Each search starts from the previous match, so an unrelated line with a stray colon cannot supply a count. I look for "wrote " anywhere in the line instead of insisting on column 0, because the present code does not insist on it either, and a carriage return in front of the text should not turn a good run into an error.

A simpler fix would be to keep the last line instead of the first. That only moves the assumption, since a library can just as well log something while it shuts down. Silencing the libraries from the command line would need an option that I do not know the tool to have, and it would also hide the explanation when something goes wrong. Searching for the one line whose form is already written in the comment depends on the least.

I also drop the fallback rate. If a summary carries a count but no rate, 35043.0 / 500 is only a guess at what the stream used, and demo_s and x_realtime would both rest on that guess. Such a line is now treated as no summary at all. The comment gives the rate as part of the format, so a normal run is not affected.

The file size has the same flaw in a smaller form. The return value of stat is ignored and info is zero-initialised, so a file that cannot be examined appears as 0 MB. A small function that returns an empty optional when stat fails lets the benchmark stop with an error there too. I check it before the drawing is measured, because there is no point in drawing thousands of frames for a result that is going to be discarded.

Failure handling needs care as well. At present the demo alone and the capture both run before either is checked, and both failures give the same text, "tramotool render failed". I check the demo first, so a broken tool does not go on to attempt a capture, and the message says which of the two failed. For a capture the message also carries the last line of stderr that is not blank, which is probably the tool's one-line reason. If stderr holds nothing, the message says so.

That reason has to go into the message because of the cleanup. Today the two std::remove calls stand at the very end of the loop body, so the early return on failure skips them and the text file stays in the build directory. Repeating the removals before every return would be easy to get wrong, especially now that there are more returns. An object that owns the path and removes the file in its destructor covers all of them, and it lets me delete the calls at the end.

The same object removes any existing file of that name when it is constructed. For the text file this hardly matters, because the shell's redirection truncates it anyway. For the video it does matter: if the tool claimed success without producing a file, a leftover from an interrupted run would otherwise supply the size. Both removals happen outside the interval that runTool times, so wall_s does not include them.

The WAV file from demoAlone gets the same treatment. Nothing in that function removes it, so it stays after every run, although only the time taken to produce it is used. I wrap the run in a lambda that initialises the static, so the measurement still happens once and the file disappears as soon as it is done. The arguments passed to the tool stay the same.

For a capture that succeeds with its summary on the first line, the parsed count and rate are the same as before, so the counters keep their names and meaning. The reporting tools see a difference only where a figure used to be invented: there the benchmark now ends through SkipWithError before any counter is set. I build those messages as std::string and pass c_str(), which works whether the library's function takes a C string or a std::string.

This program is itself a benchmark, so a check would best feed readSummary small text files. It should pin down a summary on the first line, one after a library warning, one without a rate, one with 0 frames, and an empty file. The first two should give the count and rate, and the other three should give nothing. A forced capture failure should then show the tool's reason in the error and leave neither the video nor its text file behind.

@@ -3,7 +3,9 @@
 // real-time factor (the demo's length over the wall time), the CPU seconds,
 // and how many of them are our own code (the demo itself and the frames
 // drawn into the encoder's planes, measured apart) and how many the
-// encoder's (the rest). Also the cost of one frame drawn into planes, by path.
+// encoder's (the rest). A capture that fails, or whose summary or file cannot
+// be read, is an error with its reason and has no figures.
+// Also the cost of one frame drawn into planes, by path.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/video/video.h"
@@ -43,6 +47,25 @@
     bool ok = std::system((Tool + " render " + args).c_str()) == 0;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return {ok, wall, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+}
+
+// A file made for one measurement, removed when its scope is left, however
+// that happens. One left by an earlier run is removed at the start, so that
+// what is read back is this run's.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(std::string p) : path(std::move(p)) { std::remove(path.c_str()); }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The size of a file in MB, or nothing when it cannot be examined.
+std::optional<double> megabytes(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return double(info.st_size) / 1e6;
 }
 
 std::vector<uint8_t> noise(size_t n, uint32_t seed, uint8_t mask) {
@@ -80,45 +103,81 @@
     }
 };
 
+// What the tool says of a finished capture.
+struct CaptureSummary {
+    long frames;
+    double fps;
+};
+
+// The frame count and rate from the tool's summary line,
+//   "wrote FILE: N frames, M:SS.S at F fps, ..."
+// wherever it stands in its stderr: the encoders' libraries may write lines
+// of their own before or after it. Nothing when no line gives both figures.
+std::optional<CaptureSummary> readSummary(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t wrote = line.find("wrote ");
+        if (wrote == std::string::npos) continue;
+        const size_t count = line.find(": ", wrote);
+        if (count == std::string::npos) continue;
+        const size_t rate = line.find(" at ", count);
+        if (rate == std::string::npos) continue;
+        const CaptureSummary summary{std::atol(line.c_str() + count + 2), std::atof(line.c_str() + rate + 4)};
+        if (summary.frames > 0 && summary.fps > 0) return summary;
+    }
+    return std::nullopt;
+}
+
+// The last line of a text file that is not blank: of the tool's stderr, why it failed.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line, last;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.empty()) return "nothing on stderr";
+    return last;
+}
+
 // The CPU seconds (on every thread: the scaler works in bands) to draw `frames` frames into planes.
 double drawCpuSeconds(int width, int height, PlaneFormat format, int frames) {
     return DrawTarget(width, height, format).draw(frames).second;
 }
 
 // The demo alone with its sound rendered (as for a capture) and written to a
-// WAV file: our own share of every capture but the drawing.
+// WAV file: our own share of every capture but the drawing. Run once; the
+// WAV file is removed as soon as it is measured.
 Run demoAlone() {
-    static Run run = runTool("--wav " DEMO_BINARY_DIR "/bench-demo.wav");
+    static const Run run = [] {
+        const ScratchFile wav(DEMO_BINARY_DIR "/bench-demo.wav");
+        return runTool("--wav " + wav.path);
+    }();
     return run;
 }
 
 void captureWholeDemo(benchmark::State& state, const char* file, const char* options, int width, int height,
                       PlaneFormat format) {
-    const std::string path = DEMO_BINARY_DIR "/" + std::string(file);
-    const std::string summary = path + ".txt";
+    const auto skip = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
     for (auto _ : state) {
-        Run demo = demoAlone();
-        Run capture = runTool(std::string(options) + " --video " + path + " 2>" + summary);
-        if (!demo.ok || !capture.ok) {
-            state.SkipWithError("tramotool render failed");
-            return;
-        }
-        // "wrote FILE: N frames, M:SS.S at F fps, ..."
-        std::ifstream in(summary);
-        std::string line;
-        std::getline(in, line);
-        long frames = 0;
-        double fps = 35043.0 / 500;
-        size_t at = line.find(": ");
-        if (at != std::string::npos) frames = std::atol(line.c_str() + at + 2);
-        size_t rate = line.find(" at ");
-        if (rate != std::string::npos) fps = std::atof(line.c_str() + rate + 4);
+        const Run demo = demoAlone();
+        if (!demo.ok) return skip("tramotool render --wav failed");
+
+        const ScratchFile video(DEMO_BINARY_DIR "/" + std::string(file));
+        const ScratchFile messages(video.path + ".txt");  // the tool's stderr
+        const Run capture = runTool(std::string(options) + " --video " + video.path + " 2>" + messages.path);
+        if (!capture.ok) return skip("tramotool render --video failed: " + lastLine(messages.path));
+
+        // Without these there is nothing true to report: no counter is set.
+        const std::optional<CaptureSummary> summary = readSummary(messages.path);
+        if (!summary) return skip("no summary from tramotool render --video: " + lastLine(messages.path));
+        const std::optional<double> size = megabytes(video.path);
+        if (!size) return skip("cannot examine " + video.path);
+
+        const auto [frames, fps] = *summary;
         const double length = frames / fps;
         // Each stream frame is drawn once (a stream rate above the demo's is not benched).
         const double draw = drawCpuSeconds(width, height, format, int(frames));
         const double ours = demo.cpu + draw;
-        struct stat info {};
-        stat(path.c_str(), &info);
         state.SetIterationTime(capture.wall);
         state.counters["frames"] = double(frames);
         state.counters["demo_s"] = length;
@@ -128,9 +187,7 @@
         state.counters["ours_cpu_s"] = ours;
         state.counters["draw_cpu_s"] = draw;
         state.counters["encoder_cpu_s"] = capture.cpu - ours;
-        state.counters["MB"] = double(info.st_size) / 1e6;
-        std::remove(path.c_str());
-        std::remove(summary.c_str());
+        state.counters["MB"] = *size;
     }
 }
 
